The tests that read the VST 3 validator's output misjudge some results. A validator test that reports both success and failure is taken as passed. A layout whose test failed or never gave a result still counts as processed, as long as no message says that it is not supported. The checks that read the messages of one named test do not notice whether that test passed.

A reported failure must always outweigh a success, a layout must count as processed only if its test passed, and messages must come from a passed test. Otherwise these checks can approve a plug-in that was not properly exercised. Cover the first two rules with short written reports.

The parser keeps one flag per validator test, `passed`, and sets it with `|=` when a line equals "[Succeeded]". It treats "[XXXXXXX Failed]" as an ordinary message: the line is stored, but it never touches the flag. So `passed` really means that a success line was seen somewhere after the header, which is weaker than its name suggests.

Take a report with the header "[Fails Last]", then "[Succeeded]", then "[XXXXXXX Failed]". Under the present lines the first result sets `passed` to true, and the second is only appended to `messages`, so the verdict is a pass. The reverse order gives the same answer, because the later success line sets the flag. A test that reports a failure should not count as passed in either order.

The layout check has a related gap. It unpacks `passed` from each verdict and then never uses it. A layout goes into `processed` when none of its messages contains "is not supported". This assumes that the absence of a refusal proves processing, but a test that stopped for another reason, or that could not be set up, also lacks that message. If the stereo test wrote "[XXXXXXX Failed]" and nothing about support, its name would still be collected as if the layout worked.

`messagesOf` has the same blind spot on a smaller scale. It returns the messages of the first verdict that matches the suite and the name, whatever the result was. The tests that call it then inspect text from a validator test that may have broken off after printing the expected lines. The checks on the complete run probably report such a failure, but a test that relies on one named report should say so itself, since it can also be run alone through a filter.

For the parser, I want the failure to be remembered, because clearing `passed` on a failure line is not enough: a later "[Succeeded]" would set it again. A second flag, `failed`, becomes true on "[XXXXXXX Failed]" and stays true. `passed` is then recomputed for each line as the absence of a failure combined with a success seen now or earlier. For "[Fails Last]" the success line gives true and the failure line turns it to false. For the reverse order `failed` is already true when the success arrives, so `passed` stays false. A test with only "[Succeeded]" still passes, and a test with no result line still does not.

I could replace the two flags with an enumeration, or count the result lines and demand exactly one. The enumeration would force every reader of `passed` to change for no gain. The count would add a claim about how often the validator prints its result, which nothing here needs. Keeping `passed` as a plain member with a stricter meaning leaves code that already reads it valid. The new member goes last in the struct, so the braced initialisation with a suite, a name and an empty message list still compiles.

The layout rule deserves a small function of its own, `showsProcessing`, which requires `passed` as well as the absence of the "is not supported" message. As a function it can be applied to a written report, whereas the loop over the real validator output only ever sees what the current plug-in produces. The loop no longer needs to unpack the verdict, and this matters because a structured binding with four names would not compile once the struct has five members.

There is a trap in that stricter rule. Today a layout outside the expected ones that fails without mentioning support lands in `processed`, where it probably upsets the comparison that follows. With `showsProcessing` alone it would silently drop out, and the check would become looser in that case. So the loop also expects each layout's test to have passed and names the layout if it did not. An unsupported layout is still fine as long as its test reports success, and the count of 15 * 15 layouts is taken before either check, as now.

In `messagesOf` I use a non-fatal expectation before returning the messages. An `ASSERT_TRUE` would not compile in a function that returns a vector, and returning an empty list for a failed test would hide the real cause behind several confusing mismatches. When no test has the requested name, the function still returns an empty list.

Two tests with short written reports should pin this down. The first holds a failure followed by a success, a success followed by a failure, a plain success and a header without any result, and it expects four verdicts of which only the plain success passed. The second has a layout test that succeeds, one that succeeds with a message that the layout is not supported, one that fails and one without a result, and it expects only the first to show processing. Neither needs the validator to run, and they cover cases that a healthy plug-in should never produce.

@@ -26,9 +26,12 @@
     std::string suite;
     std::string name;
     std::vector<std::string> messages;
-    // Becomes true once any line after the header is "[Succeeded]"; the |= below never turns it
+    // True if a line after the header is "[Succeeded]" and none is "[XXXXXXX Failed]", in
+    // whichever order they come.
+    bool passed = false;
+    // Becomes true once any line after the header is "[XXXXXXX Failed]"; no later line turns it
     // back.
-    bool passed = false;
+    bool failed = false;
 };
 
 // A line in brackets other than the two result lines opens a new verdict, its name without the
@@ -48,8 +51,10 @@
             verdicts.push_back ({ suite, line.substr (1, line.size() - 2), {} });
         else if (! verdicts.empty())
         {
-            verdicts.back().messages.push_back (line);
-            verdicts.back().passed |= line == "[Succeeded]";
+            auto& verdict = verdicts.back();
+            verdict.messages.push_back (line);
+            verdict.failed |= line == "[XXXXXXX Failed]";
+            verdict.passed = ! verdict.failed && (verdict.passed || line == "[Succeeded]");
         }
     }
 
@@ -73,13 +78,27 @@
     return outcome;
 }
 
-/** The messages of a test; nothing if there is none of the name. */
+/** Whether the test of a layout shows that the layout is processed: the test has passed, and none of its messages says
+    that the layout is not supported. */
+bool showsProcessing (const Verdict& verdict)
+{
+    return verdict.passed
+           && std::none_of (verdict.messages.begin(),
+                            verdict.messages.end(),
+                            [] (const auto& message)
+                            { return message.find ("is not supported") != std::string::npos; });
+}
+
+/** The messages of a test, which is expected to have passed; nothing if there is none of the name. */
 std::vector<std::string> messagesOf (const std::string& suite, const std::string& name)
 {
     // The output is parsed anew on each call, and the first test with both names wins.
     for (const auto& verdict : verdictsIn (onNewInstances().output))
         if (verdict.suite == suite && verdict.name == name)
+        {
+            EXPECT_TRUE (verdict.passed) << suite << ": " << name;
             return verdict.messages;
+        }
 
     // An empty list lets the Contains expectations fail instead of throwing.
     return {};
@@ -156,19 +175,20 @@
     int layouts = 0;
     std::vector<std::string> processed;
 
-    for (const auto& [suite, name, messages, passed] : verdictsIn (onNewInstances().output))
+    for (const auto& verdict : verdictsIn (onNewInstances().output))
     {
         // Only the layout tests of the 32-bit suite, whose names begin with "In: ".
-        if (suite != floats || ! name.starts_with ("In: "))
+        if (verdict.suite != floats || ! verdict.name.starts_with ("In: "))
             continue;
 
         ++layouts;
 
-        // A layout counts as processed when none of its messages says that it is not supported.
-        if (std::none_of (messages.begin(),
-                          messages.end(),
-                          [] (const auto& message) { return message.find ("is not supported") != std::string::npos; }))
-            processed.push_back (name);
+        // The test of a layout that is not supported passes too; one that does not pass tells
+        // nothing about its layout.
+        EXPECT_TRUE (verdict.passed) << verdict.name;
+
+        if (showsProcessing (verdict))
+            processed.push_back (verdict.name);
     }
 
     // Fifteen input layouts against fifteen output layouts.
@@ -188,4 +208,35 @@
     EXPECT_THAT (rates, testing::SizeIs (12));
     EXPECT_THAT (rates, AllOf (Contains (HasSubstr (" 44100 Hz")), Contains (HasSubstr (" 1234567.8 Hz"))));
 }
+
+TEST (Vst3Validator, IsNotTakenToPassATestThatItAlsoFails)
+{
+    const auto verdicts = verdictsIn ("TestSuite : General Tests\n"
+                                      "[Fails First]\n[XXXXXXX Failed]\n[Succeeded]\n"
+                                      "[Fails Last]\n[Succeeded]\n[XXXXXXX Failed]\n"
+                                      "[Passes]\n[Succeeded]\n"
+                                      "[Has No Result]\n");
+    std::vector<std::string> passed;
+
+    for (const auto& verdict : verdicts)
+        if (verdict.passed)
+            passed.push_back (verdict.name);
+
+    EXPECT_EQ (verdicts.size(), 4u);
+    EXPECT_THAT (passed, ElementsAre ("Passes"));
+}
+
+TEST (Vst3Validator, ShowsProcessingOnlyWhereTheLayoutsTestPassed)
+{
+    std::vector<std::string> processed;
+
+    for (const auto& verdict : verdictsIn ("[Processed]\n[Succeeded]\n"
+                                           "[Refused]\nThe layout is not supported\n[Succeeded]\n"
+                                           "[Broken]\n[XXXXXXX Failed]\n"
+                                           "[Has No Result]\n"))
+        if (showsProcessing (verdict))
+            processed.push_back (verdict.name);
+
+    EXPECT_THAT (processed, ElementsAre ("Processed"));
+}
 } // namespace
